The main window layout tests leave part of the result unchecked. A summary line that is hidden for lack of room is skipped, so listing the wrong slot for it goes unnoticed. The slot reported as current and the receive and transmit panes inside the current channel are not compared with anything in these tests. Please cover those results in each layout case. Add cases for a full set of ten channels, a line one pixel past the limit, hidden slots after the current one, channel switching, window growth and further pane sizes, so that a regression in placement is caught.

The parameterised test walks over `layout.summaries`, checks that no summary has the slot of the current channel, and then skips every placement that is not visible. After the loop it compares the visible slots, the number of summaries and the rectangle of the current channel. That covers what is drawn as a summary line, but it leaves other fields of the same result untouched.

The first gap is the hidden lines. For a hidden placement, the slot is only known to differ from `k.current`, and the total count has to be right. Take ShortWindowHidesHigherSlots, where slots 0 to 4 are open and 0 is current. A layout that lists 1, 2, 4, 3 with the last two hidden gives the visible list {1, 2} and a count of four, so it passes today. A layout that lists 1, 2, 3, 3 passes as well, although slot 4 is lost.

The second gap is the current channel itself. `MainLayout` has a `current_slot` and two pane rectangles, `rx_pane` and `tx_pane`, and its header says that the panes are in the container's coordinates. The parameterised test compares only the container, `layout.current`. If the panes were given in window coordinates, or split from the window height instead of the container height, these cases would still pass.

For the hidden lines I collect each slot in a `slots` vector before the visibility check, so that shown and hidden placements both end up in it. The expected list is every entry of `k.open` except the current one. I considered a separate list of hidden slots in `LayoutCase`, but it would repeat what `open`, `current` and `visible` already determine, and each case would have one more list to keep consistent. With the derived list, both faulty examples fail: {1, 2, 4, 3} and {1, 2, 3, 3} each differ from {1, 2, 3, 4}.

The derived list adds one condition to the table. The header promises the summaries in slot order, so `open` has to be written in rising order for the comparison to make sense. I state that in the comment above `LayoutCase`, next to the existing condition that `current` is among `open`. The existing count check stays, because it gives a short message when the number alone is wrong.

For the panes I want one description of what a correct split looks like, shared by the main window cases and the direct tests of `split_channel_panes`. A small helper, `expect_panes_cover`, takes the container size and the two rectangles. It requires both panes to start at x -1 and to be two pixels wider than the container, the upper pane to start at row 0, the lower pane to start on the last row of the upper one, and the lower pane to end one row below the container. The existing exact case satisfies this: for 240 by 171 the upper pane has height 86, the lower one starts at 85, and 85 plus 87 is 172.

Those conditions alone would accept a split that gives nearly everything to one pane, so the helper also limits the difference between the two heights to two rows. I keep that bound slightly loose on purpose. The exact values for an odd height are already pinned at 171, and I do not want the general check to prescribe how an even height is rounded. A split that is visibly uneven still fails.

In the parameterised test I use the helper and also compare `layout.rx_pane` and `layout.tx_pane` with what `split_channel_panes` returns for `k.current_rect`. The helper shows that the panes fit the expected container, and the direct comparison shows that the layout and the splitting function agree. I take the size from the case and not from `layout.current`, so a wrong container cannot make wrong panes look right. This relies on the layout using the same split for its panes, which the header's description strongly suggests.

The table also lacks some boundary cases. LineExactlyAtTheLimit covers a line that ends exactly where 80 pixels remain, but no case sits one pixel beyond that. With a height of 198, a bar of 20 and lines of 20, the waterfall takes 178 / 3 = 59 rows and the lines start at 79. The first ends at 99, and the second would end at 119, one past 198 - 80 = 118. So only slot 0 is shown, and the current channel gets the 99 rows from 99 downwards.

A second new case opens all ten slots with 9 as the current one, in a window 240 by 320. The lines start at 124, eight of them end at 228, and the ninth would end at 241 while the limit is 240. Slots 0 to 7 are therefore shown, slot 8 is listed but hidden, and the current channel keeps 92 rows. A third case uses the short window of height 200 with slot 2 as current, so the shown slots 0 and 1 lie before it and the hidden slots 3 and 4 after it. I put these ahead of NoRoomForAnyLine, so it remains the last case in the table.

Two properties are clearer as separate tests than as table rows. The number of summary lines depends on how many channels are open and not on which one is current. So, for the same five open slots at 240 by 200, each choice of current channel must give the waterfall {0, 26, 240, 58} and the current rectangle {0, 110, 240, 90}. A layout that reserved space by slot number would fail there, since the open slots include 5 and 9.

The other property concerns growth. The waterfall takes a third of the added height, so the room for lines grows by at most one pixel when the window grows by one pixel. Going from 150 to 320, the number of shown lines must therefore never fall and may rise by at most one per step. It starts at none, because 67 + 13 = 80 is past 70, and ends at four. At each height I also check that the current channel starts right below the last shown line, ends at the bottom of the window and keeps at least `kMinCurrentHeight`.

The invalid layouts need only one more input: no open slot at all, with 0 as the current one. Slot 0 is the value a caller would plausibly hold at startup, and it is not open, so the result must be invalid just as for slot 4. I do not check the other fields of an invalid layout, because the header only says that `valid` is false without a current channel, and an expectation about the rectangles would go beyond that.

Finally, the direct pane test uses one odd height, 171. I add a loop over widths 100 and 240 and heights 80, 81 and 196, which includes the smallest container the main window may hand out. The loops use `SCOPED_TRACE`, so a failure names the size, height or slot that caused it. All of this stays within the test code and needs no new include, because the constants, types and functions come from the layout header that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places the parts of the main window, the channel panes, the summary
  * line text and the controls of a resized dialog. Sizes go in as plain numbers and rectangles come
  * out as x, y, width and height, so no real window is needed. The main window is filled from the
- * top down: bar, waterfall, summary lines, then the current channel in all that is left.
+ * top down: bar, waterfall, summary lines, then the current channel in all that is left. That
+ * channel is itself split into a receive pane over a transmit pane.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
     return open;
 }
 
+// Checks the two panes of a container of the given size, in the container's own coordinates. Both
+// reach one pixel over each side. The last row of the upper pane is the first row of the lower one,
+// and the lower one ends one row below the container.
+void expect_panes_cover(int width, int height, const Rect& rx, const Rect& tx) {
+    EXPECT_EQ(rx.x, -1);
+    EXPECT_EQ(rx.y, 0);
+    EXPECT_EQ(rx.width, width + 2);
+    EXPECT_EQ(rx.y + rx.height, tx.y + 1);
+    EXPECT_EQ(tx.x, -1);
+    EXPECT_EQ(tx.width, width + 2);
+    EXPECT_EQ(tx.y + tx.height, height + 1);
+    // Two halves, apart from rounding.
+    EXPECT_NEAR(rx.height, tx.height, 2);
+}
+
 // bar is the height kept free at the top, line the height of one summary line. current has to be
-// among open, because the test expects open.size() - 1 summaries.
+// among open, because the test expects open.size() - 1 summaries. open has to be in rising order,
+// because the slots of the summaries are compared with it.
 struct LayoutCase {
     const char* name;
     int width, height, bar, line;
@@ -45,11 +62,13 @@
     ASSERT_TRUE(layout.valid);
     EXPECT_EQ(layout.waterfall, (Rect{0, k.bar, k.width, (k.height - k.bar) / 3}));
     std::vector<int> visible;
+    std::vector<int> slots;  // of all summaries, shown or hidden
     int y = k.bar + (k.height - k.bar) / 3;
     // y follows the lines down from the lower edge of the waterfall. A hidden line stays in the
     // list but takes no height, so the visible ones are packed without gaps.
     for (const SummaryPlacement& p : layout.summaries) {
         EXPECT_NE(p.slot, k.current);
+        slots.push_back(p.slot);
         if (!p.visible) continue;
         visible.push_back(p.slot);
         EXPECT_EQ(p.rect, (Rect{0, y, k.width, k.line}));
@@ -59,6 +78,19 @@
     EXPECT_EQ(layout.summaries.size(), k.open.size() - 1);
     EXPECT_EQ(layout.current, k.current_rect);
     EXPECT_GE(layout.current.height, kMinCurrentHeight);
+    // Hidden lines are listed too, so the list names every other open channel in slot order.
+    std::vector<int> others;
+    for (int s : k.open)
+        if (s != k.current) others.push_back(s);
+    EXPECT_EQ(slots, others);
+    EXPECT_EQ(layout.current_slot, k.current);
+    // The panes are measured from the corner of the current channel's rectangle, not of the window.
+    const Rect& container = k.current_rect;
+    expect_panes_cover(container.width, container.height, layout.rx_pane, layout.tx_pane);
+    Rect rx, tx;
+    split_channel_panes(container.width, container.height, rx, tx);
+    EXPECT_EQ(layout.rx_pane, rx);
+    EXPECT_EQ(layout.tx_pane, tx);
 }
 
 // A line is shown only if 80 pixels remain below it. In the exact case lines start at 20 + 180 / 3
@@ -74,13 +106,59 @@
         LayoutCase{
             "ShortWindowHidesHigherSlots", 240, 200, 26, 13, {0, 1, 2, 3, 4}, 0, {1, 2}, {0, 110, 240, 90}},
         LayoutCase{"LineExactlyAtTheLimit", 100, 200, 20, 20, {0, 5, 7}, 7, {0, 5}, {0, 120, 100, 80}},
+        // 20 + 178 / 3 = 79: the first line ends at 99, the second would end at 119, past 118.
+        LayoutCase{"LineOnePixelPastTheLimit", 100, 198, 20, 20, {0, 5, 7}, 7, {0}, {0, 99, 100, 99}},
+        // The short window again, with the shown slots before the current one and the hidden after it.
+        LayoutCase{
+            "HiddenSlotsAfterTheCurrentOne", 240, 200, 26, 13, {0, 1, 2, 3, 4}, 2, {0, 1}, {0, 110, 240, 90}},
+        // Eight lines from 124 end at 228; a ninth would end at 241, past 240, so slot 8 is hidden.
+        LayoutCase{"AllTenSlots", 240, 320, 26, 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9,
+                   {0, 1, 2, 3, 4, 5, 6, 7}, {0, 228, 240, 92}},
         LayoutCase{"NoRoomForAnyLine", 240, 150, 26, 13, {0, 1}, 1, {}, {0, 67, 240, 83}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Slot -1 means no current channel and slot 4 is not open; both must be reported as invalid.
+// Slot -1 means no current channel, slot 4 is not open, and with every slot closed slot 0 is not
+// open either; all three must be reported as invalid.
 TEST(MainWindowLayoutEdges, NothingIsPlacedWithoutACurrentChannel) {
     EXPECT_FALSE(layout_main_window(240, 320, 26, 13, slots_open({0, 1}), -1).valid);
     EXPECT_FALSE(layout_main_window(240, 320, 26, 13, slots_open({0, 1}), 4).valid);
+    EXPECT_FALSE(layout_main_window(240, 320, 26, 13, slots_open({}), 0).valid);
+}
+
+// The current channel decides which slots get a line but not how many, so switching among the same
+// open channels must move neither the waterfall nor the current channel's rectangle.
+TEST(MainWindowLayoutEdges, SwitchingChannelsLeavesTheRectanglesInPlace) {
+    const std::array<bool, 10> open = slots_open({0, 1, 2, 5, 9});
+    for (int current : {0, 1, 2, 5, 9}) {
+        SCOPED_TRACE(current);
+        const MainLayout layout = layout_main_window(240, 200, 26, 13, open, current);
+        ASSERT_TRUE(layout.valid);
+        EXPECT_EQ(layout.current_slot, current);
+        EXPECT_EQ(layout.waterfall, (Rect{0, 26, 240, 58}));
+        EXPECT_EQ(layout.current, (Rect{0, 110, 240, 90}));
+    }
+}
+
+// The room for lines grows by at most one pixel when the window does, so the lines come back one
+// at a time and none disappears again.
+TEST(MainWindowLayoutEdges, GrowingTheWindowBringsTheLinesBackOneByOne) {
+    const std::array<bool, 10> open = slots_open({0, 1, 2, 3, 4});
+    int last = 0;  // no line fits at a height of 150
+    for (int height = 150; height <= 320; ++height) {
+        SCOPED_TRACE(height);
+        const MainLayout layout = layout_main_window(240, height, 26, 13, open, 0);
+        ASSERT_TRUE(layout.valid);
+        int shown = 0;
+        for (const SummaryPlacement& p : layout.summaries)
+            if (p.visible) ++shown;
+        EXPECT_GE(shown, last);
+        EXPECT_LE(shown, last + 1);
+        EXPECT_GE(layout.current.height, kMinCurrentHeight);
+        EXPECT_EQ(layout.current.y, layout.waterfall.y + layout.waterfall.height + shown * 13);
+        EXPECT_EQ(layout.current.y + layout.current.height, height);
+        last = shown;
+    }
+    EXPECT_EQ(last, 4);
 }
 
 TEST(ChannelPanes, SplitOverlapsByOneBorderAndHangsOverTheSides) {
@@ -91,6 +169,19 @@
     split_channel_panes(240, 171, rx, tx);
     EXPECT_EQ(rx, (Rect{-1, 0, 242, 86}));
     EXPECT_EQ(tx, (Rect{-1, 85, 242, 87}));
+    expect_panes_cover(240, 171, rx, tx);
+}
+
+// Even and odd heights, from the smallest container that the main window hands out.
+TEST(ChannelPanes, OtherSizesKeepTheSharedBorder) {
+    for (int width : {100, 240}) {
+        for (int height : {kMinCurrentHeight, kMinCurrentHeight + 1, 196}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            Rect rx, tx;
+            split_channel_panes(width, height, rx, tx);
+            expect_panes_cover(width, height, rx, tx);
+        }
+    }
 }
 
 TEST(SummaryLine, TextAfterThePrefixOrRightAlignedUnderIt) {
